A scene file can give a particle system numbers that make no sense, such as a negative `maxParticles` or a `startLifetimeRandom` of 1.5, and loading accepts them silently. The author then has to work out why the effect looks wrong.

Loading should report an error naming the field for:
- a negative duration, particle limit, start lifetime, start size, drag, emission rate, shape radius, size-over-life multiplier, burst time or burst count;
- a random share outside 0 to 1;
- a `shapeAngle` outside 0 to 180.

Zero and any larger value the field's type can hold must stay valid where no upper limit is named.

Both `Describe` functions register their numbers with the two-argument `Field`, which passes the value to the codec for its type and stores whatever comes out. For a float, the codec only asks whether the value is a number. For an int, it also asks whether the number is whole and fits. Neither knows what the field means, so a `maxParticles` of -5 or an `emissionRate` of -10 loads like any other value.

The *Random fields show the problem most clearly. Each new particle takes a value between value x (1 - random) and value. That formula works for shares from 0 to 1. Above 1 the low end turns negative, and below 0 the low end is greater than the start value it is meant to reduce. An author who writes 50 and means 50 percent gets nonsense lifetimes and no message.

The type builder already has what I need. It has a `Field` overload with a minimum and a maximum, and a value outside that range becomes a load error naming the field. A failed read leaves the field as it was. Using this overload puts the check where content enters and keeps the error in the form that scene authors already get for a value of the wrong type.

The alternative is to clamp the settings in `Emit` and `Simulate` before they reach the emitter. That would keep the effect running, but it would hide the mistake, cost work every frame and treat a typing error as a wish for zero. `Component` also has a `CheckContent` hook, but overriding it needs a declaration in the class, and it only helps people who run the content check. A range on the field applies to every load.

Most of these fields have a natural lower bound of zero and no natural upper bound. The ranged overload wants both ends, so I pass the largest value of the field's type as the maximum. I prefer that to a rounder limit such as a million, because any such limit would be my invention and could refuse a very long duration that works today. The cost is a clumsy upper number in the message for a negative float. The lower end, which is the one the author broke, still reads as 0.

A small template that deduces both the described type and the field type can serve `ParticleBurst` and `ParticleSystem` alike, for floats and ints. The member pointers for the system still go through `Own`, because the template deduces the class from the builder and from the pointer, and the two must agree. A second helper covers the three random shares, so the reason for their 0 to 1 range is written once.

`shapeAngle` needs its own range. It is a half angle in degrees, so 0 is a straight beam and 180 already opens the cone to every direction. I considered 90 as the limit, but an angle between 90 and 180 still describes a real spread, and refusing it could break an effect that someone chose on purpose. Beyond 180 there is nothing further to open.

Some numbers must stay unrestricted. A negative `startSpeed` sends particles against the shape's direction, a negative `gravityModifier` makes smoke rise, and a negative `angularVelocity` turns the other way. I leave those registrations alone and say so in comments for the first two, so that nobody tightens them later for symmetry. Drag is different: below zero it would add speed. Its upper end stays open, because a strong drag above 1 may well be in use.

Take `"startLifetimeRandom": 1.5` with a `startLifetime` of 5. Under the present registration the 1.5 is stored, and the documented range for a new particle runs from 5 x (1 - 1.5) = -2.5 up to 5 seconds. With the 0 to 1 range the read fails with a message saying that the value must be from 0 to 1, and the field keeps its default of 0. A share of 0.5 loads as before and gives lifetimes from 2.5 to 5.

For an integer, take `"maxParticles": -5`. Today the int codec accepts it, since it is whole and fits, and the component holds a limit of -5. With the new range the read is refused, and a fresh component keeps its 1000. A `maxParticles` of 0 still loads, because the bounds are inclusive, and so does a `startLifetime` or `duration` of 0. The defaults in `ParticleSettings` all lie inside the new ranges, so a scene that omits these fields sees no difference. One more case changes: a number too large for a float used to slip through and is now refused as above the maximum.

The ranges guard only values read through the field descriptions. Code that assigns `emissionRate` directly is not checked. If copying an object passes its fields through the same read functions, which is probable but still has to be checked, an out-of-range value set in code would not reach the copy. Bursts are records inside a vector, and their codec probably uses the same registrations, so a bad burst should fail the read of the `bursts` field.

Tests should pin both ends of each kind of range. A scene with a random share of 1 loads and one with 1.5 fails; a `shapeAngle` of 180 loads and 181 fails; a `maxParticles` of 0 loads and -1 fails with the old value kept. A burst with a negative `time` or `count` deserves its own case because it takes the nested path. Finally, negative `startSpeed` and `gravityModifier` should be shown to load still, since those are the values an overeager range would break.

@@ -3,8 +3,13 @@
  * component passes itself as the ParticleSettings when it emits or simulates. Enabling may start
  * the emitter, the late frame step advances it, and Submit hands its live particles to the frame's
  * scene.
+ *
+ * The field registrations also say which numbers content may give the settings: a value that no
+ * emitter can make sense of is a load error naming the field, not an effect that looks wrong.
  */
 #include "platform/render/particle_system.h"
+
+#include <limits>
 
 #include "platform/render/render.h"
 
@@ -20,42 +25,63 @@
   return static_cast<F ParticleSystem::*>(m);
 }
 
+// Registers a number that content may set to 0 or anything greater: times, counts, sizes, rates.
+// The builder's ranged Field wants both ends, so the largest value of the type stands for "no
+// upper limit".
+template <class T, class F>
+void FieldFromZero(TypeBuilder<T>& t, const char* name, F T::*member) {
+  t.Field(name, member, F{0}, std::numeric_limits<F>::max());
+}
+
+// Registers one of the *Random fields. A new particle's value lies between value x (1 - random)
+// and value: above 1 the low end would turn negative, and below 0 it would exceed the value.
+void RandomShareField(TypeBuilder<ParticleSystem>& t, const char* name, float ParticleSystem::*member) {
+  t.Field(name, member, 0.0f, 1.0f);
+}
+
+// The widest cone half angle in degrees: at 180 the cone is open to every direction.
+constexpr float kMaxShapeAngle = 180.0f;
+
 }  // namespace
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& t) {
-  t.Field("time", &ParticleBurst::time);
-  t.Field("count", &ParticleBurst::count);
+  // The time counts from the start of a cycle, so a burst before 0 has no moment to fire at.
+  FieldFromZero(t, "time", &ParticleBurst::time);
+  FieldFromZero(t, "count", &ParticleBurst::count);
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
   t.Base<Renderer>().AlsoKnownAs("Renderer");
-  t.Field("duration", Own(&ParticleSettings::duration));
+  FieldFromZero(t, "duration", Own(&ParticleSettings::duration));
   t.Field("looping", Own(&ParticleSettings::looping));
   t.Field("playOnAwake", Own(&ParticleSettings::playOnAwake));
-  t.Field("maxParticles", Own(&ParticleSettings::maxParticles));
+  FieldFromZero(t, "maxParticles", Own(&ParticleSettings::maxParticles));
   t.Field("simulationSpace", Own(&ParticleSettings::simulationSpace));
-  t.Field("startLifetime", Own(&ParticleSettings::startLifetime));
-  t.Field("startLifetimeRandom", Own(&ParticleSettings::startLifetimeRandom));
+  FieldFromZero(t, "startLifetime", Own(&ParticleSettings::startLifetime));
+  RandomShareField(t, "startLifetimeRandom", Own(&ParticleSettings::startLifetimeRandom));
+  // Any sign: a negative speed sends the particles against the shape's direction.
   t.Field("startSpeed", Own(&ParticleSettings::startSpeed));
-  t.Field("startSpeedRandom", Own(&ParticleSettings::startSpeedRandom));
-  t.Field("startSize", Own(&ParticleSettings::startSize));
-  t.Field("startSizeRandom", Own(&ParticleSettings::startSizeRandom));
+  RandomShareField(t, "startSpeedRandom", Own(&ParticleSettings::startSpeedRandom));
+  FieldFromZero(t, "startSize", Own(&ParticleSettings::startSize));
+  RandomShareField(t, "startSizeRandom", Own(&ParticleSettings::startSizeRandom));
   t.Field("startColor", Own(&ParticleSettings::startColor));
   t.Field("randomRotation", Own(&ParticleSettings::randomRotation));
   t.Field("angularVelocity", Own(&ParticleSettings::angularVelocity));
+  // Any sign: negative gravity lets smoke and bubbles rise. Negative drag would add speed instead
+  // of taking it.
   t.Field("gravityModifier", Own(&ParticleSettings::gravityModifier));
-  t.Field("drag", Own(&ParticleSettings::drag));
+  FieldFromZero(t, "drag", Own(&ParticleSettings::drag));
   t.Field("constantForce", Own(&ParticleSettings::constantForce));
-  t.Field("emissionRate", Own(&ParticleSettings::emissionRate));
+  FieldFromZero(t, "emissionRate", Own(&ParticleSettings::emissionRate));
   t.Field("bursts", Own(&ParticleSettings::bursts));
   t.Field("shape", Own(&ParticleSettings::shape));
-  t.Field("shapeRadius", Own(&ParticleSettings::shapeRadius));
-  t.Field("shapeAngle", Own(&ParticleSettings::shapeAngle));
+  FieldFromZero(t, "shapeRadius", Own(&ParticleSettings::shapeRadius));
+  t.Field("shapeAngle", Own(&ParticleSettings::shapeAngle), 0.0f, kMaxShapeAngle);
   t.Field("shapeBox", Own(&ParticleSettings::shapeBox));
   t.Field("colorOverLifeStart", Own(&ParticleSettings::colorOverLifeStart));
   t.Field("colorOverLifeEnd", Own(&ParticleSettings::colorOverLifeEnd));
-  t.Field("sizeOverLifeStart", Own(&ParticleSettings::sizeOverLifeStart));
-  t.Field("sizeOverLifeEnd", Own(&ParticleSettings::sizeOverLifeEnd));
+  FieldFromZero(t, "sizeOverLifeStart", Own(&ParticleSettings::sizeOverLifeStart));
+  FieldFromZero(t, "sizeOverLifeEnd", Own(&ParticleSettings::sizeOverLifeEnd));
   t.Field("renderMode", Own(&ParticleSettings::renderMode));
   t.Field("lengthScale", Own(&ParticleSettings::lengthScale));
   t.Field("velocityScale", Own(&ParticleSettings::velocityScale));
